The rule for which presets and zones stay in a soundfont cut is applied twice. One pass finds the instruments in use, and a later pass copies the presets, reading and judging the same zones again. If the two ever disagree, a preset silently points at the wrong instrument. Instrument zones are also checked only after the presets have been copied.

Please have the cut settle what stays once, for presets and instruments, before it writes either side's tables. A font that is refused today must still be refused, and the cut's bytes must not change.

The table part is built in passes today. `buildTablePart` first walks the preset headers and calls `gatherTargets` for each preset the song plays, which marks the instruments that kept zones name. It then numbers the marked instruments, walks the preset headers again with `copyHeader`, and finally copies the marked instruments with `copyHeader` too. Every preset that stays therefore goes through `headerBags`, `readZone` and `keepZone` twice, once to mark its instruments and once to copy it.

The cost of the double reading is small, so speed is not my motive. What bothers me is that the two passes have to agree and nothing enforces it. The condition on bank, program and `anyKey` is written out in both preset loops, and the calls that judge a zone are written out in both functions. Anyone who refines the rule has to change it in two places in exactly the same way.

A disagreement would also be quiet. `renumber` comes from `calloc`, so an instrument that `gatherTargets` does not mark has the entry 0. If `copyHeader` kept a zone that the first pass had dropped, the copied generator would name instrument 0 of the cut. That is a well-formed font with a wrong sound in it, and no check in the build would notice.

Checking and writing are also mixed. `copyHeader` can return 0 halfway through a side because a bag or a generator range is bad. For instruments this happens after all the presets have been copied, since their zones are read for the first time in the last loop. The result is still right, because `ok` ends up 0, but a writing function needs a failure path for something that is really a question about the input.

I want two clear phases. The first decides which headers and zones stay, checks every zone it looks at, and records the outcome. The second turns that record into tables and takes no decisions. `readZone` already produces a `Zone` with the generator and modulator ranges, so the record can hold those structs as they are, plus one small entry per kept header that says which run of zones belongs to it.

A smaller fix would be to share one helper for the preset condition between the two loops. It would remove the repeated condition but keep the double judgement of zones, which is the part more likely to be refined later. Another option is to copy the presets with their old instrument numbers and patch the generators once the numbers are known. That would read each zone once, but it needs a second walk over finished output, and instrument errors would still surface after presets are written. Recording the choice solves both problems.

For storage I reuse `Bytes`, which already grows, remembers a failed allocation and is released by `freeBytes`. A `Choice` holds one buffer of kept headers and one of zones, both filled with whole structs. The memory comes from `realloc` and each buffer holds a single type, so reading them back through a cast pointer is properly aligned. `KeptHeader` stores positions in the zone buffer and not pointers, because that buffer may move while it grows.

`chooseHeader` takes the place of `gatherTargets` and serves both sides. For presets it also receives the array of instruments and marks the ones the kept zones name. For instruments it receives a null pointer there, because sample headers are not renumbered. The keys, the used flag and the new number of an instrument now sit in one `Instrument` struct, where before they are three parallel arrays. `chooseInstruments` hands out the numbers in file order as it goes, which is the order in which the instruments are later written.

`readZone` currently takes the size of the target table as a parameter, so each caller has to pair the right count with the right side. That pairing is a property of the side, so I give `Side` a `targetTable`: `INST` for presets and `SHDR` for instruments. The comparison itself stays the same. With an instrument table of 10 records, the last of them terminal, a zone that names instrument 8 passes and one that names instrument 9 fails the read.

On the writing side, `copyHeader` and `closeSide` both fill in a header's bag index from the bags written so far, and both build a bag from the current ends of the generator and modulator tables. Once the decisions are gone, the terminal records are the same two steps applied to the last header. I therefore use `appendHeader` and `appendBag` for both, and `writeSide` ends with the terminal header, bag, modulator and generator.

Take a preset with three zones: the first names nothing, the second covers keys 0 to 40 and names instrument 2, and the third covers keys 41 to 127 and names instrument 5. The song plays only key 60 with it, and no other preset is in use. Today the first pass reads the three zones and marks instrument 5, which becomes number 0. The second pass reads the three zones again, keeps the first and the third, and writes 0 in place of 5. With the new code the three zones are read once, the choice holds the first and the third, and `writeSide` writes the same two bags with the same 0. If a generator of instrument 5 names a sample past the end, today's build has already copied the preset when it finds out. The new one stops in `chooseInstruments`, before either side is written, and the font stays uncut as before.

One detail deserves care. A zone may carry more than one generator that names an instrument, and `readZone` uses the first while still checking the others against the table. A later one may name an instrument that nothing marks, and today it is copied with the number 0. I keep exactly that, because `number` also starts at 0 from `calloc`, and the comment beside the lookup now says so. A first zone that names an instrument also stays whatever its key range is. Its instrument is still marked, possibly with no keys at all, so it needs a number like any other.

Allocation failures keep their present effect. `chooseHeader` returns 0 when either of its buffers has failed, so an incomplete choice is never written. Failures while writing are still caught by the existing check over all the output buffers. The choice costs one `Zone` per kept zone and one `KeptHeader` per kept header for the duration of the build, and everything is released at the end on success and failure alike.

What tests should pin down is that the bytes do not move. The strongest check is to compare the served cut of a small font, byte for byte, with a stored expectation. That font should have a dropped preset, a dropped zone, an instrument shared by two presets, and a gap in the instrument numbers. A second case should give a kept instrument a bad sample number and expect `cutSoundfontForSong` to return 0 and `cutSoundfontSize` to be 0. The fuzz program already reads a cut through to its reported size and fails if there is a size without a cut, so it should exercise the new failure path as it stands.

@@ -1,6 +1,8 @@
 // The cut keeps the file's layout: the RIFF header, then the INFO and sample lists read from
 // the file itself at their own offsets, then a table part (the pdta list) of its own. Every
 // index it reads is checked before it is followed; anything unexpected leaves the file uncut.
+// What stays is chosen first, presets and then the instruments they name; the table part is
+// written from that choice, with no zone judged a second time.
 #include "platform/sdl/soundfont_cut.h"
 
 #include <stdio.h>
@@ -134,12 +136,12 @@
 }
 
 struct Side {  // one of the two levels: presets with their zones, or instruments with theirs
-  int headerTable, bagTable, modTable, genTable, bagAt, targetGen;
+  int headerTable, bagTable, modTable, genTable, bagAt, targetGen, targetTable;
 };
 // targetGen is the generator a zone names its target with: an instrument for preset zones, a
-// sample for instrument zones.
-const Side PRESETS = {PHDR, PBAG, PMOD, PGEN, PRESET_BAG_AT, GEN_INSTRUMENT};
-const Side INSTRUMENTS = {INST, IBAG, IMOD, IGEN, INSTRUMENT_BAG_AT, GEN_SAMPLE_ID};
+// sample for instrument zones. targetTable is the table that holds those targets.
+const Side PRESETS = {PHDR, PBAG, PMOD, PGEN, PRESET_BAG_AT, GEN_INSTRUMENT, INST};
+const Side INSTRUMENTS = {INST, IBAG, IMOD, IGEN, INSTRUMENT_BAG_AT, GEN_SAMPLE_ID, SHDR};
 
 // One zone's generators and modulators, checked against their tables.
 struct Zone {
@@ -150,7 +152,7 @@
   int target;    // the instrument (or sample) it names, -1 for none
 };
 
-int readZone(const Table* t, const Side& s, unsigned bag, unsigned targets, Zone* zone) {
+int readZone(const Table* t, const Side& s, unsigned bag, Zone* zone) {
   const unsigned char* b = record(t[s.bagTable], bag, s.bagTable);
   // The next bag record exists because headerBags keeps bag1 at most the terminal bag's index.
   const unsigned char* next = record(t[s.bagTable], bag + 1, s.bagTable);
@@ -176,7 +178,7 @@
     } else if ((int)u16(gen) == s.targetGen) {
       // A target at or past the target table's terminal record fails the read, and with it the
       // whole cut.
-      if (u16(gen + 2) >= targets - 1) return 0;
+      if (u16(gen + 2) >= t[s.targetTable].count - 1) return 0;
       if (zone->target < 0) zone->target = (int)u16(gen + 2);  // the first is the one used
     }
   }
@@ -209,31 +211,54 @@
   Bytes headers, bags, mods, gens;
 };
 
-// Marks the targets the zones header `index` keeps name, with the keys each passes on.
-int gatherTargets(const Table* t, const Side& s, unsigned index, const uint32_t* keys, unsigned targets,
-                  MidiKeySet* targetKeys, int* targetUsed) {
+// A header that stays; those of its zones that stay are [zone0, zone1) of the choice's zones.
+struct KeptHeader {
+  unsigned index;  // in the file's table
+  size_t zone0, zone1;
+};
+
+// What one side keeps, settled before any of it is written. Both buffers hold whole structs, in
+// the file's order.
+struct Choice {
+  Bytes headers;  // of KeptHeader
+  Bytes zones;    // of Zone
+};
+
+// What the kept preset zones make of one instrument of the file.
+struct Instrument {
+  MidiKeySet keys;  // the keys those zones pass on to it
+  int used;         // whether one of them names it
+  int number;       // its index in the cut; 0 too for one that is not used
+};
+
+// Chooses header `index` with the zones it keeps. For a preset, `instruments` is given, and those
+// the kept zones name are marked with the keys each zone passes on.
+int chooseHeader(const Table* t, const Side& s, unsigned index, const uint32_t* keys, Choice* choice,
+                 Instrument* instruments) {
+  KeptHeader kept = {index, choice->zones.size / sizeof(Zone), 0};
   unsigned bag0, bag1;
   if (!headerBags(t[s.headerTable], s.headerTable, s.bagAt, t[s.bagTable], index, &bag0, &bag1)) return 0;
   for (unsigned bag = bag0; bag < bag1; bag++) {
     Zone zone;
-    if (!readZone(t, s, bag, targets, &zone)) return 0;
-    // A first zone naming a target is kept whatever its range, so its target is marked even when
-    // no key of the song falls in it.
-    if (zone.target < 0 || !keepZone(zone, bag == bag0, keys)) continue;
+    if (!readZone(t, s, bag, &zone)) return 0;
+    if (!keepZone(zone, bag == bag0, keys)) continue;
+    append(&choice->zones, &zone, sizeof zone);
+    if (!instruments || zone.target < 0) continue;
+    // A first zone naming an instrument is kept whatever its range, so the instrument is marked
+    // even when no key of the song falls in it.
     MidiKeySet within;
     keysWithin(keys, zone.lo, zone.hi, within);
     // An instrument named by several kept zones or presets gets the union of their keys.
-    addKeys(targetKeys[zone.target], within);
-    targetUsed[zone.target] = 1;
-  }
-  return 1;
-}
-
-// Copies header `index` with the zones it keeps, naming targets by `renumber` (when given).
-int copyHeader(const Table* t, const Side& s, unsigned index, const uint32_t* keys, unsigned targets,
-               const int* renumber, Output* out) {
-  unsigned bag0, bag1;
-  if (!headerBags(t[s.headerTable], s.headerTable, s.bagAt, t[s.bagTable], index, &bag0, &bag1)) return 0;
+    addKeys(instruments[zone.target].keys, within);
+    instruments[zone.target].used = 1;
+  }
+  kept.zone1 = choice->zones.size / sizeof(Zone);
+  append(&choice->headers, &kept, sizeof kept);
+  return !choice->zones.failed && !choice->headers.failed;
+}
+
+// Copies header `index`, kept or terminal, with only its bag index changed.
+void appendHeader(const Table* t, const Side& s, unsigned index, Output* out) {
   // Sized for the largest header record, a preset's 38 bytes; instrument headers use 22 of them.
   unsigned char header[38];
   memcpy(header, record(t[s.headerTable], index, s.headerTable), RECORD_SIZE[s.headerTable]);
@@ -241,45 +266,47 @@
   // so far makes it bag 3.
   put16(header + s.bagAt, (unsigned)(out->bags.size / 4));
   append(&out->headers, header, RECORD_SIZE[s.headerTable]);
-  for (unsigned bag = bag0; bag < bag1; bag++) {
-    Zone zone;
-    if (!readZone(t, s, bag, targets, &zone)) return 0;
-    // A dropped zone appends nothing, and the next kept zone's bag points at the current ends of
-    // the generator and modulator tables, so the ranges stay contiguous.
-    if (!keepZone(zone, bag == bag0, keys)) continue;
-    unsigned char bagRecord[4];
-    put16(bagRecord, (unsigned)(out->gens.size / 4));
-    put16(bagRecord + 2, (unsigned)(out->mods.size / 10));
-    append(&out->bags, bagRecord, 4);
-    // Modulators are copied unchanged; generators are copied one by one so a target can be
-    // renumbered.
-    append(&out->mods, record(t[s.modTable], zone.mod0, s.modTable), (size_t)(zone.mod1 - zone.mod0) * 10);
-    for (unsigned g = zone.gen0; g < zone.gen1; g++) {
-      unsigned char gen[4];
-      memcpy(gen, record(t[s.genTable], g, s.genTable), 4);
-      // Each target a kept preset zone names was marked by gatherTargets, so renumber holds its
-      // new index.
-      if (renumber && (int)u16(gen) == s.targetGen) put16(gen + 2, (unsigned)renumber[u16(gen + 2)]);  // checked
-      append(&out->gens, gen, 4);
-    }
-  }
-  return 1;
-}
-
-// The terminal records close the last ranges; their other fields are kept.
-void closeSide(const Table* t, const Side& s, Output* out) {
-  unsigned char header[38];
-  // The terminal header keeps its own fields; only its bag index changes, to the count of bags
-  // written, so the last kept header's range ends there.
-  memcpy(header, record(t[s.headerTable], t[s.headerTable].count - 1, s.headerTable), RECORD_SIZE[s.headerTable]);
-  put16(header + s.bagAt, (unsigned)(out->bags.size / 4));
-  append(&out->headers, header, RECORD_SIZE[s.headerTable]);
+}
+
+// Adds a bag that points at the current ends of the generator and modulator tables. Dropped zones
+// append nothing to those, so the ranges stay contiguous.
+void appendBag(Output* out) {
   unsigned char bag[4];
-  // The terminal bag points at the ends of the generator and modulator tables, and the terminal
-  // generator and modulator records are copied from the file.
   put16(bag, (unsigned)(out->gens.size / 4));
   put16(bag + 2, (unsigned)(out->mods.size / 10));
   append(&out->bags, bag, 4);
+}
+
+// Writes the four tables of one side from its choice, naming instruments by their new numbers
+// (when given). Every zone here was checked when it was chosen.
+void writeSide(const Table* t, const Side& s, const Choice& choice, const Instrument* instruments,
+               Output* out) {
+  const KeptHeader* headers = (const KeptHeader*)choice.headers.data;
+  const Zone* zones = (const Zone*)choice.zones.data;
+  const size_t headerCount = choice.headers.size / sizeof(KeptHeader);
+  for (size_t h = 0; h < headerCount; h++) {
+    appendHeader(t, s, headers[h].index, out);
+    for (size_t z = headers[h].zone0; z < headers[h].zone1; z++) {
+      const Zone& zone = zones[z];
+      appendBag(out);
+      // Modulators are copied unchanged; generators are copied one by one so an instrument can be
+      // renumbered.
+      append(&out->mods, record(t[s.modTable], zone.mod0, s.modTable), (size_t)(zone.mod1 - zone.mod0) * 10);
+      for (unsigned g = zone.gen0; g < zone.gen1; g++) {
+        unsigned char gen[4];
+        memcpy(gen, record(t[s.genTable], g, s.genTable), 4);
+        // readZone checked every target, and the one the zone uses was marked and numbered. A
+        // further one in the same zone is not used, and may have no number but 0.
+        if (instruments && (int)u16(gen) == s.targetGen)
+          put16(gen + 2, (unsigned)instruments[u16(gen + 2)].number);
+        append(&out->gens, gen, 4);
+      }
+    }
+  }
+  // The terminal records close the last ranges: the header at the count of bags written, the bag
+  // at the ends of the other two tables. Their other fields are the file's.
+  appendHeader(t, s, t[s.headerTable].count - 1, out);
+  appendBag(out);
   append(&out->mods, record(t[s.modTable], t[s.modTable].count - 1, s.modTable), 10);
   append(&out->gens, record(t[s.genTable], t[s.genTable].count - 1, s.genTable), 4);
 }
@@ -293,47 +320,49 @@
   append(to, body.data, body.size);
 }
 
-// Works in passes: find which instruments kept preset zones name, number them, copy the presets
-// with renumbered instrument references, copy the kept instruments, then close both sides and wrap
-// the nine tables in a pdta LIST.
-int buildTablePart(const Table* t, const MidiSongUse* song, Bytes* part) {
+// Chooses the presets the song plays, and marks the instruments their kept zones name. Returns 0
+// when an allocation fails, the song's preset keys cannot be worked out or a zone is not sound.
+int choosePresets(const Table* t, const MidiSongUse* song, Choice* choice, Instrument* instruments) {
   MidiKeySet* wanted = (MidiKeySet*)calloc(MIDI_PRESETS, sizeof(MidiKeySet));
-  MidiKeySet* instrumentKeys = (MidiKeySet*)calloc(t[INST].count, sizeof(MidiKeySet));
-  int* instrumentUsed = (int*)calloc(t[INST].count, sizeof(int));
-  int* renumber = (int*)calloc(t[INST].count, sizeof(int));
-  Output presets = {}, instruments = {};
-  // An allocation failure or a song whose preset keys cannot be worked out leaves ok 0; every
-  // later loop and the writing step then do nothing.
-  int ok = wanted && instrumentKeys && instrumentUsed && renumber && midiSongPresetKeys(song, wanted);
-  // Which instruments the kept preset zones name, and the keys each passes on.
+  int ok = wanted && midiSongPresetKeys(song, wanted);
   for (unsigned p = 0; ok && p + 1 < t[PHDR].count; p++) {
     const unsigned char* h = record(t[PHDR], p, PHDR);
     const unsigned bank = u16(h + PRESET_BANK_AT), program = u16(h + PRESET_PROGRAM_AT);
     // Presets outside the bank and program ranges, or that the song plays no key with, are
     // dropped.
-    if (bank >= MIDI_BANKS || program >= MIDI_PROGRAMS || !anyKey(wanted[bank * MIDI_PROGRAMS + program])) continue;
-    ok = gatherTargets(t, PRESETS, p, wanted[bank * MIDI_PROGRAMS + program], t[INST].count, instrumentKeys,
-                       instrumentUsed);
-  }
-  // New instrument numbers follow the old order: with instruments 2, 5 and 9 used, they become 0,
-  // 1 and 2, the order in which they are copied below.
-  int kept = 0;
-  for (unsigned i = 0; ok && i + 1 < t[INST].count; i++)
-    if (instrumentUsed[i]) renumber[i] = kept++;
-  for (unsigned p = 0; ok && p + 1 < t[PHDR].count; p++) {
-    const unsigned char* h = record(t[PHDR], p, PHDR);
-    const unsigned bank = u16(h + PRESET_BANK_AT), program = u16(h + PRESET_PROGRAM_AT);
-    if (bank >= MIDI_BANKS || program >= MIDI_PROGRAMS || !anyKey(wanted[bank * MIDI_PROGRAMS + program])) continue;
-    ok = copyHeader(t, PRESETS, p, wanted[bank * MIDI_PROGRAMS + program], t[INST].count, renumber, &presets);
-  }
-  // Instrument zones name samples, and the sample headers are kept whole, so no renumbering is
-  // passed.
-  for (unsigned i = 0; ok && i + 1 < t[INST].count; i++)
-    if (instrumentUsed[i])
-      ok = copyHeader(t, INSTRUMENTS, i, instrumentKeys[i], t[SHDR].count, 0, &instruments);
+    if (bank >= MIDI_BANKS || program >= MIDI_PROGRAMS) continue;
+    const uint32_t* keys = wanted[bank * MIDI_PROGRAMS + program];
+    if (anyKey(keys)) ok = chooseHeader(t, PRESETS, p, keys, choice, instruments);
+  }
+  free(wanted);
+  return ok;
+}
+
+// Chooses the instruments marked as used, and numbers them in the old order, which is the order
+// they are written in: with instruments 2, 5 and 9 used, they become 0, 1 and 2.
+int chooseInstruments(const Table* t, Instrument* instruments, Choice* choice) {
+  int ok = 1, kept = 0;
+  for (unsigned i = 0; ok && i + 1 < t[INST].count; i++) {
+    if (!instruments[i].used) continue;
+    instruments[i].number = kept++;
+    ok = chooseHeader(t, INSTRUMENTS, i, instruments[i].keys, choice, 0);
+  }
+  return ok;
+}
+
+// Chooses what stays on both sides, and only when all of it is sound writes the two sides and
+// wraps the nine tables in a pdta LIST.
+int buildTablePart(const Table* t, const MidiSongUse* song, Bytes* part) {
+  Instrument* named = (Instrument*)calloc(t[INST].count, sizeof(Instrument));
+  Choice chosenPresets = {}, chosenInstruments = {};
+  Output presets = {}, instruments = {};
+  int ok = named && choosePresets(t, song, &chosenPresets, named) &&
+           chooseInstruments(t, named, &chosenInstruments);
   if (ok) {
-    closeSide(t, PRESETS, &presets);
-    closeSide(t, INSTRUMENTS, &instruments);
+    writeSide(t, PRESETS, chosenPresets, named, &presets);
+    // Instrument zones name samples, and the sample headers are kept whole, so no renumbering is
+    // passed.
+    writeSide(t, INSTRUMENTS, chosenInstruments, 0, &instruments);
     // The sample headers are written unchanged from the file's buffer; this Bytes owns nothing and
     // is not freed.
     Bytes samples = {(unsigned char*)t[SHDR].at, (size_t)t[SHDR].count * RECORD_SIZE[SHDR], 0, 0};
@@ -359,10 +388,11 @@
     freeBytes(&o->mods);
     freeBytes(&o->gens);
   }
-  free(wanted);
-  free(instrumentKeys);
-  free(instrumentUsed);
-  free(renumber);
+  freeBytes(&chosenPresets.headers);
+  freeBytes(&chosenPresets.zones);
+  freeBytes(&chosenInstruments.headers);
+  freeBytes(&chosenInstruments.zones);
+  free(named);
   return ok;
 }
 
